The screen tests check how a place is fitted only in one area with a panel along the top, and none of those cases is too wide alone, lies exactly at a corner, or sits on a second screen with negative coordinates. The functions that place, keep and centre a window are not called on plain windows, so a fault there shows up only through the program's larger windows. Please cover these cases, also require the least height of a restored main window, and let a failed containment check report both the place and the area.

The cases for FittedInside all run against a single area. The row for a place larger than that area gives it away: the result is 512 x 364 at (0, 20). The neighbouring rows push a place past the far corner, past the near corner and above the available height. That is a sound start, but each of these cases misses an edge by a wide margin, and the left edge of the area is always 0.

A left edge of 0 can hide real mistakes. Code that forgot to add the area's left coordinate would still pass those rows, because adding 0 changes nothing. A second screen standing to the left of the first has negative coordinates, and there the same mistake would put a window on the wrong screen. So I want an area with a left edge of -1024 and a top of 0, which also places its reserved strip at the foot and not at the top.

Two worked inputs show the arithmetic. On the second screen, which is 1024 x 728 at (-1024, 0), a place of 200 x 100 at (-100, 700) runs past the right edge at 0 and the lower edge at 728, so it has to come back to (-200, 628). The present loop passes the first area to every case, so it cannot express this one. With the area as a parameter of the check, the case becomes one more row.

The second input concerns an off-by-one error. QRect counts its right and bottom edges inclusively, which makes fitting code easy to get wrong by one pixel. In the first area, a place of 200 x 100 at (312, 284) touches the far corner exactly and must stay there, while the same size at (313, 285) must move back by one pixel each way. The existing row at (400, 300) already ends at (312, 284), but it says nothing about a place that fits exactly and should not move.

The table has a place that is too high, and one that is too large in both directions, but none that is only too wide. A place of 600 x 200 at (100, 100) must become 512 x 200 at (0, 100), with its top and height untouched. I also want each fitted place to be fitted a second time and come out the same, since a place that already lies inside has no reason to move.

There are two ways to arrange the cases. I could give every row its own area, but that rewrites rows that are already correct. A small lambda that takes the case and the area leaves them alone and lets a second table sit beside the first. The check of an empty area, which returns the place unchanged, stays as it is.

The arithmetic is only half of the job. PlaceOnScreen, KeepOnScreen, CentreOver and RoomOnScreen apply it to real windows, where the outer frame and the inner size differ. The program's own windows probably go through these functions, but a check on such a window only says that it ended up inside the area. A bare QWidget lets a test state exactly where the frame should be, and a failure then points at the placement and not at a window's layout.

Each bare window is shown before it is measured. QWidget does not reliably know its frame until it is on the screen, so an expectation built from an earlier frameGeometry could be wrong by the width of the border. I take the frame's size after show() and compare later frames with it. No border width is written down as a number, because that depends on the platform.

For PlaceOnScreen I check two situations. A 200 x 120 window placed 30 pixels right of and 40 below the area's corner must stand exactly there and report a cut of 0 by 0. A window of fixed size, 80 wider and 60 higher than the area, must end with its frame equal to the area. Its declared result is how much was cut, so I expect the frame's size before the call less the area's size, which includes whatever border the platform adds.

KeepOnScreen has no target position, so the test first moves a window out by a little at the far corner and then at the near one. Most of the window stays on the primary screen in both moves. That matters on a machine with several screens, since a window whose centre crosses over could be counted as standing on the neighbouring one. After each call the matching corner of the frame must equal the corner of the area, and the size must be unchanged.

CentreOver needs a caller smaller than the window, otherwise a caller at a corner would never push the window outside. With a 160 x 100 caller in the near corner, a 300 x 200 window centred over it would start about 70 pixels left of the area, so fitting has to bring it to the corner. For the plain centred cases I compare the two centres and allow a manhattanLength of 2, which covers a rounding of one pixel in each direction. Without a caller, the centre of the area is the reference.

The sizes have to work in the small run as well, where the area is 512 x 384. A 300 x 200 window centred there keeps a margin on every side, so the centring check is not disturbed by fitting. All positions are computed from Area(), so the same tests hold on a larger screen without numbers of their own. None of them needs a started main window, so they use plain TEST and not the OnScreen fixture.

The test of a stored place from a larger screen requires the least width but says nothing of the height, although it stores a height of 20000 twips. A window restored far too flat would therefore pass. The matching bound is 7200 twips or the height of the area, whichever is smaller. The main window's minimum size should already guarantee this, so I expect the check to hold with the program as it stands.

Finally, the messages. When a stored place fails to lie inside the area, the present text gives only its size. For a place at (8, 0) in an area of 512 x 384 it would say 512x384, which looks correct and hides the offset. A shared helper that writes left, top, width and height turns this into "8,0 512x384 in 0,0 512x384". The check of a shown window's frame already prints its position but not the area, so it uses the same form.

@@ -1,6 +1,7 @@
 // Windows inside the screen's available area, also where the area is smaller than a window's
 // designed size. The window_tests_small_screen run starts these tests on a 1024 x 768 screen at
 // display scale 2 (a 512 x 384 area); the usual run checks that nothing changes where it fits.
+// The placement functions themselves are tried on bare windows.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -8,7 +9,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ModalWait.h"
@@ -27,6 +30,13 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A place as the failure messages show it: "left,top widthxheight".
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // Every shown button of a window lies inside the window and the window inside the area.
 void ExpectInsideTheArea(QWidget* window, const char* what)
 {
@@ -34,8 +44,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(Area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+    EXPECT_TRUE(Area().contains(frame)) << PlaceText(frame) << " in " << PlaceText(Area());
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(window)) continue;
         const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
@@ -57,8 +66,26 @@
         {"beyond the near corner", {-50, 0, 200, 100}, {0, 20, 200, 100}},
         {"higher than the area", {100, 100, 200, 500}, {100, 20, 200, 364}},
         {"larger than the area", {-10, -10, 640, 480}, {0, 20, 512, 364}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FittedInside(c.place, area), c.fitted) << c.what;
+        {"wider than the area", {100, 100, 600, 200}, {0, 100, 512, 200}},
+        {"exactly the area", {0, 20, 512, 364}, {0, 20, 512, 364}},
+        {"touching the far corner", {312, 284, 200, 100}, {312, 284, 200, 100}},
+        {"one pixel beyond the far corner", {313, 285, 200, 100}, {312, 284, 200, 100}},
+    };
+    // A second screen to the left of the first, with a panel along its foot.
+    const QRect second(-1024, 0, 1024, 728);
+    const Case onSecond[] = {
+        {"second screen, inside", {-900, 40, 200, 100}, {-900, 40, 200, 100}},
+        {"second screen, beyond the far corner", {-100, 700, 200, 100}, {-200, 628, 200, 100}},
+        {"second screen, beyond the near corner", {-1100, -30, 200, 100}, {-1024, 0, 200, 100}},
+        {"second screen, larger than the area", {-1100, -30, 2000, 900}, {-1024, 0, 1024, 728}},
+    };
+    auto check = [](const Case& c, const QRect& within) {
+        const QRect fitted = FittedInside(c.place, within);
+        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << PlaceText(fitted);
+        EXPECT_EQ(FittedInside(fitted, within), fitted) << c.what << ", fitted again";
+    };
+    for (const Case& c : cases) check(c, area);
+    for (const Case& c : onSecond) check(c, second);
     EXPECT_EQ(FittedInside(QRect(5, 5, 900, 900), QRect()), QRect(5, 5, 900, 900));
 }
 
@@ -98,6 +125,77 @@
             ExpectReachable(w, c->objectName().toUtf8().constData());
 }
 
+// A bare window for the placement functions, shown so that its frame is known.
+void ShowBare(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+}
+
+// A place inside the area is taken as it is; a window larger than the area, even one of fixed
+// size, fills it. The cut given back is what the outer frame lost.
+TEST(ScreenArea, PlaceOnScreen)
+{
+    const QPoint inside = Area().topLeft() + QPoint(30, 40);
+    QWidget window;
+    ShowBare(window, QSize(200, 120));
+    const QSize whole = window.frameGeometry().size();
+    EXPECT_EQ(PlaceOnScreen(&window, inside), QSize(0, 0));
+    EXPECT_EQ(window.frameGeometry(), QRect(inside, whole)) << PlaceText(window.frameGeometry());
+
+    QWidget large;
+    large.setFixedSize(Area().size() + QSize(80, 60));
+    large.show();
+    const QSize before = large.frameGeometry().size();
+    EXPECT_EQ(PlaceOnScreen(&large, inside), before - Area().size());
+    EXPECT_EQ(large.frameGeometry(), Area()) << PlaceText(large.frameGeometry());
+}
+
+// A window partly outside is moved back to the edge it crossed and keeps its size; one of the
+// size that RoomOnScreen gives has a frame as large as the area.
+TEST(ScreenArea, KeepOnScreenAndRoom)
+{
+    QWidget window;
+    ShowBare(window, QSize(200, 120));
+    const QSize whole = window.frameGeometry().size();
+    window.move(Area().bottomRight() - QPoint(180, 100));
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), Area().bottomRight()) << PlaceText(window.frameGeometry());
+    window.move(Area().topLeft() - QPoint(20, 10));
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), QRect(Area().topLeft(), whole)) << PlaceText(window.frameGeometry());
+
+    window.resize(RoomOnScreen(&window));
+    EXPECT_EQ(window.frameGeometry().size(), Area().size());
+}
+
+// Centred to the pixel's rounding where there is room; over a caller in a corner of the area
+// the larger window lies in that corner.
+TEST(ScreenArea, CentreOver)
+{
+    QWidget caller, window;
+    ShowBare(caller, QSize(160, 100));
+    ShowBare(window, QSize(300, 200));
+    const QSize whole = window.frameGeometry().size();
+    auto offCentre = [&](const QPoint& centre) { return (window.frameGeometry().center() - centre).manhattanLength(); };
+
+    PlaceOnScreen(&caller, Area().center() - QPoint(80, 50));
+    CentreOver(&window, &caller);
+    EXPECT_LE(offCentre(caller.frameGeometry().center()), 2) << PlaceText(window.frameGeometry());
+
+    PlaceOnScreen(&caller, Area().topLeft());
+    CentreOver(&window, &caller);
+    EXPECT_EQ(window.frameGeometry().topLeft(), Area().topLeft()) << PlaceText(window.frameGeometry());
+
+    PlaceOnScreen(&caller, Area().bottomRight() - QPoint(150, 90));
+    CentreOver(&window, &caller);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), Area().bottomRight()) << PlaceText(window.frameGeometry());
+
+    CentreOver(&window, nullptr);
+    EXPECT_LE(offCentre(Area().center()), 2) << PlaceText(window.frameGeometry());
+    EXPECT_EQ(window.frameGeometry().size(), whole);
+}
+
 class OnScreen : public ReportsTest {
 protected:
     void SetUp() override
@@ -130,7 +228,7 @@
     w.Form_Unload();
     const QRect stored(TwipsToPixelsX(Stored("MainLeft").toDouble()), TwipsToPixelsY(Stored("MainTop").toDouble()),
                        TwipsToPixelsX(Stored("MainWidth").toDouble()), TwipsToPixelsY(Stored("MainHeight").toDouble()));
-    EXPECT_TRUE(Area().contains(stored)) << stored.width() << "x" << stored.height();
+    EXPECT_TRUE(Area().contains(stored)) << PlaceText(stored) << " in " << PlaceText(Area());
 }
 
 // Where the area is smaller than the window's least size, the client keeps that size and
@@ -171,6 +269,7 @@
     frmMain& w = Start();
     ExpectInsideTheArea(&w, "stored place");
     EXPECT_GE(w.frameGeometry().width(), std::min(TwipsToPixelsX(9600), Area().width()));
+    EXPECT_GE(w.frameGeometry().height(), std::min(TwipsToPixelsY(7200), Area().height()));
 }
 
 // Each window centred or placed over its caller, opened as the user opens it.
